Tidy the settings store so that each of its rules is stated once. Today the rule for retrying a failed write is split between the end-of-frame flush and the save, loading and resetting repeat the same clearing steps, the "unreadable; using defaults" warning is worded twice, and a "loaded" flag is set but never read. The typed read and the setter's change check are also more roundabout than they need to be. This makes the retry timing hard to follow and easy to break. Behaviour must stay as it is: same results, log texts, retry delays and stored file.

The retry state is a small struct, `WriteRetry`, with `failing`, `delay` and `nextTry`, but its only behaviour is `reset()`. The rules that give those fields meaning live in the callers. `flushSettings` decides whether to hold back by combining `failing` with a comparison against `nextTry`, while `save` sets `failing`, doubles `delay` and computes `nextTry`. To learn when the next write happens, I have to read two functions and the struct together.

The failure branch in `save` also mixes two concerns. One `if`/`else` decides both whether to log and whether to double the delay, and the assignment to `nextTry` follows after it. The logging belongs to `save`, because it needs the error text and the configuration path. The schedule belongs to `WriteRetry`, so I give the struct a `waiting(now)` query and a `noteFailure(now)` step, and leave only the log decision in `save`.

The order inside `noteFailure` matters. It has to double `delay` only when `failing` is already true, and set `failing` afterwards. If it set the flag first, the first failure would wait 2 seconds instead of 1. In `save` the check of `gRetry.failing` for the log line must likewise come before the call to `noteFailure`, otherwise the error would never be logged.

Take a first failed write at clock time 10. At present `failing` is false, so the error is logged, `failing` becomes true, `delay` stays at 1 and `nextTry` becomes 11. If the retry at 11 fails too, the `else` branch makes `delay` 2 and `nextTry` 13. With the new method the first call skips the doubling and gives 11, and the second doubles first and gives 13. Further failures give delays of 4, 8, 16, 32 and then 60, because `std::min` still caps the value at `kMaxDelay`.

I pass the time in as a parameter rather than let the struct call `nowSeconds()`. That keeps `WriteRetry` free of the engine clock, and each decision uses one reading of it. The one small difference is that `flushSettings` now reads the clock even when no write has failed, where the `&&` used to skip it. It still does so only after the `gDirty` check, and the read is just a field of the engine's time state.

`loadSettings` and `resetSettings` both clear `gValues` and set `gDirty` to false, and both also assign `gLoaded`. None of these functions reads `gLoaded`, and since it sits in the anonymous namespace no other source file can. I drop it and put the two remaining steps in `forgetValues()`. Emptying the store this way is deliberately not a change to be written, unlike a player's deletion of all keys, so the helper's comment says so.

I keep `gRetry` out of `forgetValues()`. `resetSettings` resets the retry state, but `loadSettings` does not touch it today. A setter that runs before the engine is initialised saves at once, so a failure can already be on record when a load happens. Clearing it during the load would change what `writeFailing()` answers and could log the error a second time. Whether that would be nicer is a separate question, and this work should not settle it by accident.

The two warnings in `loadSettings` differ only in their subject: one says "stored settings", the other "stored settings in " followed by the path. The rest, from " are unreadable (" to "; using defaults", is the same text typed twice. `warnUnreadable` takes the subject and the error, so both complete messages come out character for character as before. I don't unify the subjects, because tests or people reading logs may depend on the exact lines. With that helper, the `switch` over `FileStatus` is also more than the function needs. It has three outcomes: no file means an empty store without a warning, any other failure means a warning, and a good read goes on to the parser. A plain `if` chain says this in reading order, and any status other than `Ok` and `NotFound` still gets the warning, as `default` gave it.

In the typed read, `getAs` has three returns, two of which answer the default. Looking up a pointer to the wanted type, null when the key is missing or holds another type, leaves one decision. For a key holding the float 0.5, `getInt` with default 7 gets a null pointer from `std::get_if<int>` and answers 7, both before and after. Taking the default by const reference also avoids an extra string copy, and the getters no longer have to spell out the type, because it follows from the default they pass.

`put` looks a key up with `find` and then again with `operator[]`. A tempting shortcut is to take `gValues[key]` and compare, but that is wrong: the variant's default is the int 0, so storing 0 under a new key would look unchanged and never be written. `try_emplace` reports whether the key was added, so the comparison is used only for keys that already existed. Storing 0 under a new key marks the store dirty, and storing it again returns early, exactly as now. The `Value` alias has no use beyond this signature, so I use `SettingValue` directly.

I considered wrapping the map and the dirty flag in a class of their own. It would touch the delete functions and `hasKey` as well, for little gain, since those are already one or two lines each. Keeping the two globals leaves the focus on the rules that really are scattered or repeated.

Nothing a caller can see changes, so the existing settings tests should pass untouched. The points worth pinning are the retry times after consecutive failures, a single error line for a run of failures, both exact warning texts, a first store of int 0 reaching the file, and a read as the wrong type answering the default. `<algorithm>` stays included for `std::min`, and no declaration outside this source file has to move.

@@ -16,10 +16,8 @@
 namespace eng {
 
 namespace {
-using Value = SettingValue;
 SettingValues gValues;
 bool gDirty = false;
-bool gLoaded = false;
 
 // The end-of-frame write while the file cannot be written: when to try again, in real seconds
 // of the engine's clock (virtual headless, so tests are repeatable).
@@ -28,44 +26,57 @@
     bool failing = false;
     double delay = kFirstDelay;
     double nextTry = 0;
+    // True while the end-of-frame write holds back after a failure.
+    bool waiting(double now) const { return failing && now < nextTry; }
+    // Plans the next try after a failed write: the first failure waits kFirstDelay, each one
+    // that follows it twice as long as the one before, up to kMaxDelay.
+    void noteFailure(double now) {
+        if (failing) delay = std::min(delay * 2, kMaxDelay);
+        failing = true;
+        nextTry = now + delay;
+    }
     void reset() { *this = WriteRetry{}; }
 };
 WriteRetry gRetry;
 
 double nowSeconds() { return EngineCore::time().unscaledTime; }
+
+// Empties the store without counting that as a change to write. The retry state is separate:
+// a load keeps it, a reset clears it too.
+void forgetValues() {
+    gValues.clear();
+    gDirty = false;
+}
+
+void warnUnreadable(const std::string& what, const std::string& error) {
+    Log::warning(what + " are unreadable (" + error + "); using defaults");
+}
 }  // namespace
 
 std::string Settings::filePath() { return App::configPath() + "/settings.json"; }
 
 void EngineCore::loadSettings() {
-    gValues.clear();
-    gDirty = false;
-    gLoaded = true;
+    forgetValues();
     std::string path = Settings::filePath();
     // A kill during an earlier write leaves its temporary behind; nothing else will remove it.
     removeStaleTemporaries(path);
     std::string text, error;
-    switch (readRegularFile(path, text, 1u << 20, &error)) {
-        case FileStatus::Ok: break;
-        case FileStatus::NotFound: return;  // no file yet: empty
-        default:
-            Log::warning("stored settings are unreadable (" + error + "); using defaults");
-            return;
-    }
-    if (!parseSettingsText(text, gValues, error))
-        Log::warning("stored settings in " + path + " are unreadable (" + error + "); using defaults");
+    const FileStatus status = readRegularFile(path, text, 1u << 20, &error);
+    if (status == FileStatus::NotFound) return;  // no file yet: empty
+    if (status != FileStatus::Ok)
+        warnUnreadable("stored settings", error);
+    else if (!parseSettingsText(text, gValues, error))
+        warnUnreadable("stored settings in " + path, error);
 }
 
 void EngineCore::flushSettings() {
     if (!gDirty) return;
-    if (gRetry.failing && nowSeconds() < gRetry.nextTry) return;
+    if (gRetry.waiting(nowSeconds())) return;
     Settings::save();
 }
 
 void EngineCore::resetSettings() {
-    gValues.clear();
-    gDirty = false;
-    gLoaded = false;
+    forgetValues();
     gRetry.reset();
 }
 
@@ -76,14 +87,10 @@
     makeDirectories(App::configPath());
     std::string err;
     if (!writeFileAtomically(filePath(), settingsText(gValues), &err)) {
-        if (!gRetry.failing) {
+        if (!gRetry.failing)
             Log::error("stored settings could not be written: " + err + "; they are kept in memory and saved when " +
                        App::configPath() + " can be written");
-            gRetry.failing = true;
-        } else {
-            gRetry.delay = std::min(gRetry.delay * 2, WriteRetry::kMaxDelay);
-        }
-        gRetry.nextTry = nowSeconds() + gRetry.delay;
+        gRetry.noteFailure(nowSeconds());
         return false;
     }
     if (gRetry.failing) Log::info("stored settings are written again to " + filePath());
@@ -93,21 +100,20 @@
 }
 
 template <class T>
-static T getAs(const std::string& key, T def) {
+static T getAs(const std::string& key, const T& def) {
     auto it = gValues.find(key);
-    if (it == gValues.end()) return def;
-    if (auto* v = std::get_if<T>(&it->second)) return *v;
-    return def;
+    const T* v = it != gValues.end() ? std::get_if<T>(&it->second) : nullptr;
+    return v ? *v : def;
 }
 
-int Settings::getInt(const std::string& key, int def) { return getAs<int>(key, def); }
-float Settings::getFloat(const std::string& key, float def) { return getAs<float>(key, def); }
-std::string Settings::getString(const std::string& key, const std::string& def) { return getAs<std::string>(key, def); }
+int Settings::getInt(const std::string& key, int def) { return getAs(key, def); }
+float Settings::getFloat(const std::string& key, float def) { return getAs(key, def); }
+std::string Settings::getString(const std::string& key, const std::string& def) { return getAs(key, def); }
 
-static void put(const std::string& key, Value v) {
-    auto it = gValues.find(key);
-    if (it != gValues.end() && it->second == v) return;
-    gValues[key] = std::move(v);
+static void put(const std::string& key, SettingValue v) {
+    auto [it, added] = gValues.try_emplace(key, v);
+    if (!added && it->second == v) return;
+    it->second = std::move(v);
     gDirty = true;
     if (!Engine::isInitialised()) Settings::save();
 }
